The table-driven tests of JSON::Serialize say too little about m_depth, which callers need in order to tell a complete text from an unfinished one. The successful cases can only describe writers that have closed everything, so a text left open partway is not covered there. The refusal cases never state how many containers should still be open right after the refused call, so a wrong count at that moment would go unnoticed. Please cover unfinished texts as valid results and have the refusal cases check the number of open containers. The existing checks must stay as strict as they are.

The table of successful cases runs the calls of each row on a new writer, then compares String() with the expected text, requires m_error to be clear, and requires m_depth to be 0. That last comparison uses the fixed value 0u, so a row can only describe calls that close everything they open. Stopping partway is legitimate use of a streaming writer, though: the header documents String() as the text written so far, and a text as complete only when m_depth is 0 after at least one container and m_error is clear. A caller who relies on that rule needs m_depth to be right while containers are still open.

The refusal table has a quieter gap. After the refused call, the loop checks m_error and the text, then copies the writer so that the bit stacks, depth and name flag can be compared after some later calls. That copy is taken after the refusal, so it shows only that later calls change nothing. If the refused call itself had altered m_depth, the copy would hold the same wrong number and the comparison would still succeed.

The row "array closed as object" makes this concrete. Its calls are w.AO().V(1).OC(), and the expected text is "[1". Suppose CloseContainer lowered m_depth before it noticed the wrong kind: the writer would hold "[1", m_error would be true and m_depth would be 0. The present checks right after the call look only at the error and the text, so they would accept this. With an expected depth of 1 in the row, the same state fails immediately, and the message carries the label of the case.

For the other table, take w.AO().V(1).V(2) with no closing call. The text is "[1,2" and one array is open, so m_depth is 1. Under the present comparison with 0u, such a row would fail although the writer is correct. If the row states a depth of 1, it passes, and it also pins that the writer does not add a closing bracket on its own.

Both tables use WriteCase, so the natural place for this number is a fourth member, depth, with a default of 0. Successful rows that close everything can stay as they are and are still held to 0, so no existing check becomes weaker. I considered a separate test with its own struct for unfinished texts, but it would repeat the same loop and leave the refusal table without a depth. Checking merely that m_depth is above 0 in some refusal rows would be vaguer than giving the exact count. The default is also safe for future rows: whoever forgets the number in a row that leaves a container open gets a failure, not a silent pass.

The unfinished rows should cover different ways of stopping. I want an open array with two elements, an open object after two members, and a name still waiting for its value, where the text ends in a colon. An inner object closed inside an open array should give 1, because the count has to come down by exactly one level. An array opened after a finished top-level object should also give 1, since the count starts again from 0. Finally, an object holding an array that holds another object gives the text {"a":[1,{ and a depth of 3, which rules out a count that merely says whether something is open.

In the refusal table, the rows that fail at depth 0 keep the default, and so does "value after top-level close", because its array is already closed when V(1) is refused. The ten rows after it each stop inside exactly one container, so each of them states 1. This includes the refused openings, such as w.OO().OO(), where a count raised too early would show 2, and the closes of the wrong kind, where a count lowered too early would show 0.

The comments on WriteCase and on the successful test have to follow, because they describe three pieces of data and a depth that always returns to 0. These expectations follow from the documented meaning of m_depth as the number of open containers, together with the rule that a refused call writes nothing. The writer itself therefore needs no change.

@@ -14,16 +14,17 @@
 
 using Calls = std::function<void(JSON::Serialize&)>;
 
-// One case holds a label for failure messages, the calls made on a fresh writer, and the text the
-// writer should hold afterwards.
+// One case holds a label for failure messages, the calls made on a fresh writer, the text the
+// writer should hold afterwards, and the number of containers that should still be open then.
 struct WriteCase {
     const char* what;
     Calls calls;
     std::string expected;
+    uint32_t depth = 0;  // 0 when every opened container is closed again
 };
 
-// Each case runs on a new writer and must end with no error and m_depth back at 0, that is, with
-// every container it opened closed again.
+// Each case runs on a new writer and must end with no error and with m_depth at the case's depth,
+// which is 0 unless the case stops on purpose with containers still open.
 TEST(WriterSerializeTest, WritesCompactText) {
     const WriteCase cases[] = {
         {"worked example",
@@ -87,14 +88,26 @@
          R"({"a":{},"b":[{"c":0},[]]})"},
         {"second top-level container follows directly",
          [](JSON::Serialize& w) { w.OO().OC().AO().V("x").AC(); }, R"({}["x"])"},
+        // The remaining cases stop early: the text so far is readable, and the writer closes
+        // nothing on its own.
+        {"open array", [](JSON::Serialize& w) { w.AO().V(1).V(2); }, "[1,2", 1},
+        {"open object after members", [](JSON::Serialize& w) { w.OO().N("a").V(1).N("b").V(2); },
+         R"({"a":1,"b":2)", 1},
+        {"name still without a value", [](JSON::Serialize& w) { w.OO().N("a"); }, R"({"a":)", 1},
+        {"inner object closed, outer array open",
+         [](JSON::Serialize& w) { w.AO().OO().OC(); }, "[{}", 1},
+        {"second top-level container open", [](JSON::Serialize& w) { w.OO().OC().AO(); }, "{}[",
+         1},
+        {"three containers open", [](JSON::Serialize& w) { w.OO().N("a").AO().V(1).OO(); },
+         R"({"a":[1,{)", 3},
     };
     for (const WriteCase& c : cases) {
         JSON::Serialize w;
         c.calls(w);
         EXPECT_EQ(w.String(), c.expected) << c.what;
         EXPECT_FALSE(w.m_error) << c.what;
-        // m_depth counts open containers, so 0 here shows the calls were balanced.
-        EXPECT_EQ(w.m_depth, 0u) << c.what;
+        // m_depth counts open containers, so a depth of 0 shows the calls were balanced.
+        EXPECT_EQ(w.m_depth, c.depth) << c.what;
     }
 }
 
@@ -111,22 +124,25 @@
         {"close object at depth 0", [](JSON::Serialize& w) { w.OC(); }, ""},
         {"close array at depth 0", [](JSON::Serialize& w) { w.AC(); }, ""},
         {"value after top-level close", [](JSON::Serialize& w) { w.AO().AC().V(1); }, "[]"},
-        {"name in array", [](JSON::Serialize& w) { w.AO().N("a"); }, "["},
-        {"second name", [](JSON::Serialize& w) { w.OO().N("a").N("b"); }, R"({"a":)"},
-        {"null name", [](JSON::Serialize& w) { w.OO().N(nullptr); }, "{"},
-        {"value where a name belongs", [](JSON::Serialize& w) { w.OO().V(1); }, "{"},
-        {"value after a member", [](JSON::Serialize& w) { w.OO().N("a").V(1).V(2); }, R"({"a":1)"},
-        {"object where a name belongs", [](JSON::Serialize& w) { w.OO().OO(); }, "{"},
+        {"name in array", [](JSON::Serialize& w) { w.AO().N("a"); }, "[", 1},
+        {"second name", [](JSON::Serialize& w) { w.OO().N("a").N("b"); }, R"({"a":)", 1},
+        {"null name", [](JSON::Serialize& w) { w.OO().N(nullptr); }, "{", 1},
+        {"value where a name belongs", [](JSON::Serialize& w) { w.OO().V(1); }, "{", 1},
+        {"value after a member", [](JSON::Serialize& w) { w.OO().N("a").V(1).V(2); }, R"({"a":1)",
+         1},
+        {"object where a name belongs", [](JSON::Serialize& w) { w.OO().OO(); }, "{", 1},
         {"array where a name belongs", [](JSON::Serialize& w) { w.OO().N("a").V(1).AO(); },
-         R"({"a":1)"},
-        {"array closed as object", [](JSON::Serialize& w) { w.AO().V(1).OC(); }, "[1"},
-        {"object closed as array", [](JSON::Serialize& w) { w.OO().AC(); }, "{"},
-        {"negative length", [](JSON::Serialize& w) { w.AO().JS_N("1", -1); }, "["},
+         R"({"a":1)", 1},
+        {"array closed as object", [](JSON::Serialize& w) { w.AO().V(1).OC(); }, "[1", 1},
+        {"object closed as array", [](JSON::Serialize& w) { w.OO().AC(); }, "{", 1},
+        {"negative length", [](JSON::Serialize& w) { w.AO().JS_N("1", -1); }, "[", 1},
     };
     for (const WriteCase& c : cases) {
         JSON::Serialize w;
         c.calls(w);
         EXPECT_TRUE(w.m_error) << c.what;
+        // The refused call itself must neither open nor close a container.
+        EXPECT_EQ(w.m_depth, c.depth) << c.what;
         EXPECT_EQ(w.String(), c.expected) << c.what;
 
         // A copy taken right after the refusal lets the bit stacks, depth and name flag be
